Integer conversions are parsed twice. The formatter reads flags, width and precision from the UTF-16 format, writes them back into a narrow printf format, and has the C library parse that and produce ASCII, which is then widened. Text and character conversions pay for building that narrow format too, although they don't use it. %d and %u are among the most common conversions our callers use, so the detour is wasteful and hides the integer layout rules. Integers should be laid out directly in UTF-16 from the conversion already parsed, with exactly today's output. Floating point should stay with the C library.

The formatter already has a parsed conversion in hand when it reaches the point where `numfmt` is built: the flags, the resolved width, the resolved precision and the alignment. It then turns these back into a narrow string such as "%05.2", so that each case can append a length and a letter. For integers that string goes to `snprintf`, which parses the same information a second time and writes ASCII that has to be widened.

The string is also built before the switch on `spec.arg`, so conversions that never look at it still pay for it. A `%s` only needs the width, the precision and the alignment, and a `%c` only the width and the alignment, yet `numfmt` is assembled for them as well. That is a small cost per call, but it comes purely from the position of the code and buys nothing.

Integers are the conversions where the C library helps least. Their layout is a short, fixed set of rules: a sign or base prefix, a minimum digit count, and padding. Callers mostly pass plain `%d` and `%u`, for instance to write a setting value into a fixed buffer, so the common path is the one that takes the longest detour for the simplest work.

Floating point is different. Correct rounding for `%f`, `%e` and `%g` at an arbitrary precision is hard, and the decimal point follows the C locale, so replacing it would risk different output for no clear gain. I therefore leave doubles with `snprintf` and move the construction of the narrow format into the one function that still needs it, `AppendDouble`. Its rules for the extra '-' and for width and precision are the same as before.

A smaller step would be to move the `numfmt` lines into the integer and double cases. That would spare text conversions, but integers would still be parsed twice. `std::to_chars` is another candidate for producing the digits, but it writes narrow characters that need widening and gives upper-case hex no direct support. A digit loop over `WCHAR` is shorter than adapting it.

I put the resolved values into a small `Layout` struct instead of passing four loose parameters. The width and the alignment must be the resolved ones and not those in `spec`, because a negative `*` width turns on left alignment without any '-' in the flags. Keeping `left` separate from `flags` in `Layout` preserves that distinction for both number functions.

The digit rules come out simply if zero produces no digits at all. `WriteDigits` then returns `end` unchanged for zero, and the minimum digit count supplies what is missing. Without a precision the minimum is 1, so zero prints as "0". With an explicit precision of 0 the minimum is 0, so zero prints no digits, which is what printf specifies. The buffer has 24 units, and 64 bits need at most 22 octal digits, so the longest case fits.

The '#' flag has two separate meanings here. For hex it adds "0x" or "0X", but only when the value is not zero. For octal it guarantees a leading zero, and this is only needed when the precision has not already supplied one. Checking `zeros == 0` covers both a value such as 8, which becomes "010", and a zero value with precision 0, which must still print "0".

The '0' flag fills with zeros between the prefix and the digits, but printf ignores it when the output is left-aligned or a precision is given. The condition in `AppendInteger` tests `layout.left`, so a negative argument width suppresses it too, just as the '-' pushed into `numfmt` does today. A negative argument precision is already resolved to -1 and so counts as absent, which keeps the zero fill active.

As a first example, take `%05d` with -42. Today `numfmt` is "%05", the call uses "%05lld", and the result is "-0042". With the direct layout the digits are "42", the prefix is "-", and no zeros are needed for the minimum count. The padding is 5 - 1 - 0 - 2 = 2, the '0' flag turns it into zeros, and the result is again "-0042".

As a second example, `%#08x` with 255 currently becomes "%#08llx" and gives "0x0000ff". In the new layout the digits are "ff" and the prefix is "0x", so 4 units of padding remain and become zeros after the prefix, giving the same text. If the format is `%#8.4x`, the precision supplies two zeros and the '0' flag is absent, so the remaining 2 units are leading spaces and the result is "  0x00ff".

The signed path needs care at the lowest `long long`, because negating it as a signed value overflows. I convert to `unsigned long long` first and subtract from zero there, which is well defined and yields the right magnitude. The narrowing for the h length still happens before the sign is examined, so 70000 with `%hd` keeps printing 4464. The sign flags '+' and space are consulted only for `d` and `i`, and '+' wins over the space.

Long integer output also becomes simpler. The path through `snprintf` starts with a `small` buffer of 128 bytes, and a width or precision can ask for much more than that. The direct layout appends its padding and zeros straight to `out` with `Pad`, so the number of fill characters no longer matters to any local buffer. `Pad` does nothing for a count that is zero or negative, so a missing width of -1 needs no special case.

Since the output must not change, the most useful test compares `qel_format` with `snprintf` over combinations of flags, widths and precisions for `d`, `u`, `x`, `X` and `o`. The values should include 0, 1, -1, the lowest and highest 64-bit values, and a case with the h length. A few literal expectations are worth having beside it: `%+.0d` with 0 gives "+", `%#.0o` with 0 gives "0", and `%0*d` with a width of -5 and the value 42 gives "42" followed by three spaces. One double with a width and precision should confirm that the relocated narrow format still works.

@@ -1,6 +1,7 @@
 // The UTF-16 formatter behind qel_swprintf and CQelStringW::Format. Text
 // arguments are UTF-16 and are copied unit by unit; conversions are read by
-// the same parser that checks texts from string tables.
+// the same parser that checks texts from string tables. Integers are laid out
+// here as well; only floating point and pointers go through the C library.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,16 @@
 #include "qel/QelWideText.h"
 
 namespace {
+
+// How a number is laid out, once '*' widths and precisions have been read from the arguments.
+struct Layout {
+  const char* flags;  // the flag characters as written
+  bool left;          // '-' given, or a negative width from the arguments
+  int width;          // -1: none
+  int precision;      // -1: none
+
+  bool Has(char flag) const { return std::strchr(flags, flag) != nullptr; }
+};
 
 void Pad(std::u16string& out, int count, WCHAR fill) {
   if (count > 0) out.append(size_t(count), fill);
@@ -22,9 +33,69 @@
   if (left) Pad(out, pad, u' ');
 }
 
-// Numbers go through the C library's narrow formatting (they are ASCII).
-template <typename T>
-void AppendNumber(std::u16string& out, const std::string& numfmt, T value) {
+// Writes the digits of value so that the last one stands just before end, and answers the first.
+// Zero has no digits here: the minimum digit count supplies its "0".
+WCHAR* WriteDigits(WCHAR* end, unsigned long long value, unsigned base, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  while (value != 0) {
+    *--end = WCHAR(digits[value % base]);
+    value /= base;
+  }
+  return end;
+}
+
+// Integers follow printf's rules for d, i, u, x, X and o: padding, sign or base prefix, zeros,
+// digits.
+void AppendInteger(std::u16string& out, const Layout& layout, WCHAR letter, bool negative,
+                   unsigned long long magnitude) {
+  const bool hex = letter == u'x' || letter == u'X';
+  const bool octal = letter == u'o';
+  WCHAR buf[24];  // 64 bits take at most 22 octal digits
+  WCHAR* const end = buf + 24;
+  const WCHAR* first = WriteDigits(end, magnitude, hex ? 16 : octal ? 8 : 10, letter == u'X');
+  const int count = int(end - first);
+
+  std::u16string prefix;
+  if (letter == u'd' || letter == u'i') {
+    if (negative) {
+      prefix.push_back(u'-');
+    } else if (layout.Has('+')) {
+      prefix.push_back(u'+');
+    } else if (layout.Has(' ')) {
+      prefix.push_back(u' ');
+    }
+  } else if (hex && magnitude != 0 && layout.Has('#')) {
+    prefix.push_back(u'0');
+    prefix.push_back(letter);
+  }
+
+  // The precision is the least number of digits, 1 when none is given.
+  const int least = layout.precision < 0 ? 1 : layout.precision;
+  int zeros = least > count ? least - count : 0;
+  // '#' makes an octal number start with a zero, unless the precision already does.
+  if (octal && zeros == 0 && layout.Has('#')) zeros = 1;
+
+  int pad = layout.width - int(prefix.size()) - zeros - count;
+  // '0' fills between prefix and digits; left alignment or a precision turns it off.
+  if (pad > 0 && layout.Has('0') && !layout.left && layout.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!layout.left) Pad(out, pad, u' ');
+  out.append(prefix);
+  Pad(out, zeros, u'0');
+  out.append(first, size_t(count));
+  if (layout.left) Pad(out, pad, u' ');
+}
+
+// Floating point goes through the C library's narrow formatting (its output is widened).
+void AppendDouble(std::u16string& out, const Layout& layout, WCHAR letter, double value) {
+  // numfmt rebuilds the narrow conversion: flags "0", width 5, precision 2 and 'f' give "%05.2f".
+  std::string numfmt = std::string("%") + layout.flags;
+  if (layout.left && !layout.Has('-')) numfmt.push_back('-');
+  if (layout.width >= 0) numfmt += std::to_string(layout.width);
+  if (layout.precision >= 0) numfmt += "." + std::to_string(layout.precision);
+  numfmt.push_back(char(letter));
   // The first attempt goes into a stack buffer. snprintf reports the full length, so longer output
   // is formatted again into a buffer of exactly that length plus terminator.
   char small[128];
@@ -87,12 +158,7 @@
       // A negative argument precision counts as no precision at all.
       precision = v < 0 ? -1 : (v > kQelFormatMaxWidth ? kQelFormatMaxWidth : v);
     }
-    // numfmt rebuilds a narrow printf prefix from the parsed parts: flags "0", width 5 and
-    // precision 2 give "%05.2", and each case appends its own length and letter.
-    std::string numfmt = std::string("%") + spec.flags;
-    if (left && !std::strchr(spec.flags, '-')) numfmt.push_back('-');
-    if (width >= 0) numfmt += std::to_string(width);
-    if (precision >= 0) numfmt += "." + std::to_string(precision);
+    const Layout layout{spec.flags, left, width, precision};
 
     using Arg = QelFormatSpec::Arg;
     switch (spec.arg) {
@@ -114,22 +180,23 @@
       case Arg::kInt64: {
         const bool wide = spec.arg == Arg::kInt64;
         if (spec.letter == u'd' || spec.letter == u'i') {
-          // Every signed integer is widened to long long and printed with "ll", so one format
-          // shape serves both sizes. The h length narrows to short first: 70000 with %hd prints
-          // 4464.
+          // Every signed integer is widened to long long, so one path serves both sizes. The h
+          // length narrows to short first: 70000 with %hd prints 4464.
           long long v = wide ? va_arg(args, long long) : va_arg(args, int);
           if (spec.half) v = static_cast<short>(v);
-          AppendNumber(out, numfmt + "lld", v);
+          // Negated as unsigned: the lowest long long has no positive counterpart.
+          unsigned long long magnitude = static_cast<unsigned long long>(v);
+          if (v < 0) magnitude = 0 - magnitude;
+          AppendInteger(out, layout, spec.letter, v < 0, magnitude);
         } else {
           unsigned long long v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
           if (spec.half) v = static_cast<unsigned short>(v);
-          // u, x, X and o keep their own letter after "ll".
-          AppendNumber(out, numfmt + "ll" + char(spec.letter), v);
+          AppendInteger(out, layout, spec.letter, false, v);
         }
         break;
       }
       case Arg::kDouble:
-        AppendNumber(out, numfmt + char(spec.letter), va_arg(args, double));
+        AppendDouble(out, layout, spec.letter, va_arg(args, double));
         break;
       case Arg::kPointer: {
         char buf[32];
